The list box benchmark can report good results for work that never happened. If "开始出号" leaves a column without its full list, if Ctrl+C leaves the clipboard short, or if a memory child process crashes, the numbers are printed as usual and the run still exits with success. Where the peak memory cannot be read, the memory lines show about 0 MB, as if the goal were met. The run should name such a step and exit with status 1. Memory that cannot be read should be reported as unread, without failing the run. Timings must keep measuring what they measure now.

The benchmark times user actions on a real window, and a click that does nothing is faster than one that does its job. In `generation`, the present code sets the count, times `column.start->click()` with a `settle()`, and then hands `result->text()` to the contender. Nothing asks whether the column received its list. If a change to the page made the click refuse the count, the time would drop and the output would still look like a normal measurement.

The same weakness shows in the copy step. `whole` is computed once, after the loop, although the clipboard is cleared at the start of each round, so it describes the last round alone. When it is false, the line prints "NO" and the run carries on. The final return looks only at `sink`, so that "NO" never reaches the exit status.

The memory figures have two problems. `bench::peakResidentKb()` returns -1 when it cannot read the value. `pk10PeakMemory` divides that by 1024 and prints "-0.0 MB (goal <= 60)", while `sscBigBaseMemory` subtracts -1 from -1 and prints "0.0 MB (goal <= 20". Both read as excellent results. In addition, the parent ignores how `waitForFinished(-1)` ended, so a child that crashes or cannot start merely leaves its line out.

I want one small mechanism for all of this: a flag in the anonymous namespace, and a helper that prints a FAILED line and sets the flag. Stopping at the first failure would be simpler, but a benchmark run is long and the remaining numbers are still useful, so the run continues and reports the failure through its exit status. An assertion is a poor fit because benchmarks are normally built with optimisation, where assertions tend to be compiled out. I also leave the time goals as printed text, since wall time on a loaded machine should not decide the exit status.

For a generated column, the page's own state is the best evidence. The page tests already verify a generation through `columnState`: `holdsGeneration()` is true, `firstCount` is `drawn - drawn / 2` and `secondCount` is `drawn / 2`. I use the same three conditions in a `holds` method on `Window`. Counting lines in the box would need separate rules for PK10, with one bet a line, and for the wrapped SSC five-star list, and it would duplicate knowledge that the state already has.

For the PK10 column with 151,199 bets, `holds` expects 75,600 in the first half and 75,599 in the second; for SSC five-star with 99,998 it expects 49,999 in each. Suppose the start button ignores the PK10 click in a fresh window. Today the section prints very small times and a ratio against whatever short text the box holds. With the check, `held` becomes false in the first round and stays false, the output names the column as not holding its whole list, and the process returns 1.

`generation` receives only `ColumnControls`, which carry no state, so it has to take the window, the lottery and the column index instead. Both of its calls in `main` already know those numbers: lottery 2 column 4, and lottery 0 column 3. The function is in an anonymous namespace, so no other file can be calling it. The check runs after `msOf` has returned, which keeps it out of the measured interval, and the contender still gets the same text.

This check has one limit I accept. After a first good click, a later click that is ignored leaves the earlier list in place, and the state still matches. Pressing the clear button before each round would expose that, but it would also change what the later clicks measure, because they are meant to replace an existing list. Comparing consecutive texts is no better: with only one bet missing out of 151,200, two honest draws can occasionally be equal.

In the copy section I check the column once after its click, then test the clipboard length in each round, after the timed lambda. The expected length stays 151199 * 18: seventeen characters for a six-number bet and one newline, because the box copies line breaks as a single "\n". `whole` therefore means that all rounds copied the full list, and the existing "yes" or "NO" wording stays. A run where only the first copy fails prints "yes" today and will print "NO" and fail.

In the memory children, each PK10 column is checked directly after its click, because a peak measured with an empty column says nothing about five full lists. For the SSC big base I compare the box's text before and after the paste. I avoid parsing the count caption, whose wording belongs to the page, and I avoid testing for an empty box, since it may show some text before the paste. An unreadable peak is treated differently from a failed step: the lists were built, the system just offers no figure, so the line says so and the status stays 0.

On the parent's side, the exit code alone is not enough. For a process that never started, `exitCode()` and `exitStatus()` look like a normal exit with 0, so the result of `waitForFinished(-1)` has to count as well. I require all three: it finished, it exited normally, and its code is 0. The helper also flushes stdout, because the children write to the same stream through forwarded channels, and an unflushed FAILED line for the first child could otherwise appear after the second child's output.

A healthy run should print the same lines as before and return 0 as long as `sink` is non-zero. To confirm the failure paths, I would temporarily drop the `start->click()` in one section and expect a FAILED line and status 1, then make one child return 1 and expect the parent to do the same. Forcing `peakResidentKb()` to return -1 should give the "cannot be read" lines and leave the status at 0.

@@ -72,9 +72,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Set once a step did not do the work its line stands for. The run goes on,
+// but ends with exit status 1: a click that does nothing is the fastest of
+// all, and its time must not pass for a result.
+bool runFailed = false;
+
+void requireDone(bool done, const char *otherwise)
+{
+    if (done)
+        return;
+    runFailed = true;
+    std::printf("  FAILED: %s\n", otherwise);
+    // The child processes write to the same stream.
+    std::fflush(stdout);
+}
+
 // The window, settled once start-up has run.
 struct Window : BenchWindow {
     Window() { settle(); }
+    // Whether column c holds a generation of that many bets, as its page's
+    // state has it (odd draws in the first half).
+    bool holds(int lottery, int c, int drawn) const
+    {
+        const ColumnState &s =
+            window->findChild<LotteryPage *>(QStringLiteral("Pic_di_%1").arg(lottery))->columnState(c);
+        return s.holdsGeneration() && s.firstCount == drawn - drawn / 2 && s.secondCount == drawn / 2;
+    }
     void page(int lottery) const
     {
         window->findChild<VbButton *>(QStringLiteral("Cding_%1").arg(lottery))->click();
@@ -132,10 +155,12 @@
 // (1) A click on "开始出号" at count in a column, to repainted, beside the
 // ordinary box given the same text.
 // Generations of the column's largest count.
-void generation(const ColumnControls &column, const char *what, int runs)
-{
+void generation(const Window &w, int lottery, int c, const char *what, int runs)
+{
+    const ColumnControls column = w.column(lottery, c);
     TextBox *result = column.result;
     const int count = column.play->maxCount;
+    bool held = true;
     Contenders plain({result});
     std::vector<double> ours, theirs;
     // The first clicks of a session touch fresh memory for the lists (a
@@ -147,8 +172,11 @@
             column.start->click();
             settle();
         }));
+        held = held && w.holds(lottery, c, count);
         theirs.push_back(plain.write({result->text()}));
     }
+    requireDone(held, qPrintable(QStringLiteral("%1: the column does not hold its whole list after a click")
+                                     .arg(QString::fromUtf8(what))));
     std::printf("  %-46s %9.2f ms, then %.2f ms, %.2f ms\n",
                 qPrintable(QStringLiteral("%1, first click").arg(QString::fromUtf8(what))), ours[0], ours[1], ours[2]);
     ours.erase(ours.begin(), ours.begin() + 3);
@@ -302,11 +330,17 @@
         const ColumnControls column = w.column(2, c);
         column.count->setText(QString::number(column.play->maxCount));
         column.start->click();
+        requireDone(w.holds(2, c, column.play->maxCount),
+                    qPrintable(QStringLiteral("PK10 column %1 does not hold its largest list").arg(c)));
     }
     settle();
-    std::printf("  peak resident memory, all five PK10 columns at their largest: %.1f MB (goal <= 60)\n",
-                double(bench::peakResidentKb()) / 1024.0);
-    return 0;
+    const long long peak = bench::peakResidentKb();
+    if (peak < 0)
+        std::printf("  peak resident memory, all five PK10 columns at their largest: cannot be read here\n");
+    else
+        std::printf("  peak resident memory, all five PK10 columns at their largest: %.1f MB (goal <= 60)\n",
+                    double(peak) / 1024.0);
+    return runFailed ? 1 : 0;
 }
 
 int sscBigBaseMemory()
@@ -316,12 +350,17 @@
     settle();
     const long long before = bench::peakResidentKb();
     const BigBaseControls big = w.bigBase(0);
+    const QString shownBefore = big.box->text();
     big.paste->click();
     settle();
     const long long after = bench::peakResidentKb();
-    std::printf("  SSC big base of 200,000 entries adds to the peak: %.1f MB (goal <= 20; %s entries shown)\n",
-                double(after - before) / 1024.0, qPrintable(big.count->caption()));
-    return 0;
+    requireDone(big.box->text() != shownBefore, "the SSC big base did not take the pasted entries");
+    if (before < 0 || after < 0)
+        std::printf("  SSC big base of 200,000 entries adds to the peak: cannot be read here\n");
+    else
+        std::printf("  SSC big base of 200,000 entries adds to the peak: %.1f MB (goal <= 20; %s entries shown)\n",
+                    double(after - before) / 1024.0, qPrintable(big.count->caption()));
+    return runFailed ? 1 : 0;
 }
 
 } // namespace
@@ -348,9 +387,9 @@
     std::printf("(1) click on 开始出号 to repainted, vs setPlainText of the same text and repaint\n");
     w.page(2);
     const ColumnControls pk10Six = w.column(2, 4);
-    generation(pk10Six, "PK10 前六直选 151,199", runs);
+    generation(w, 2, 4, "PK10 前六直选 151,199", runs);
     w.page(0);
-    generation(w.column(0, 3), "SSC five-star 99,998", runs);
+    generation(w, 0, 3, "SSC five-star 99,998", runs);
 
     std::printf("(2) click on 粘贴大底 to the three boxes repainted, vs three text boxes given the same texts\n");
     bigBase(w, w.bigBase(0), bench::pastedBigBase(200000, 5), "SSC 200,000 entries", runs);
@@ -363,9 +402,11 @@
     pk10Six.count->setText(QString::number(pk10Six.play->maxCount));
     pk10Six.start->click();
     settle();
+    requireDone(w.holds(2, 4, pk10Six.play->maxCount), "the box to copy from does not hold the whole list");
     auto *result = static_cast<VbListBox *>(pk10Six.result->widget());
     result->setFocus();
     std::vector<double> copies;
+    bool whole = true; // in every round: the clipboard is cleared before each
     for (int i = 0; i < runs; ++i) {
         QGuiApplication::clipboard()->clear();
         copies.push_back(msOf([&] {
@@ -373,8 +414,9 @@
             QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
             settle();
         }));
-    }
-    const bool whole = QGuiApplication::clipboard()->text().size() == 151199 * 18;
+        whole = whole && QGuiApplication::clipboard()->text().size() == 151199 * 18;
+    }
+    requireDone(whole, "a copy did not put the whole list on the clipboard");
     std::printf("  %-46s %9.2f ms  (whole list on the clipboard: %s; goal < 20 ms)\n", "select all and copy",
                 bench::median(copies), whole ? "yes" : "NO");
 
@@ -414,7 +456,10 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option)});
-        child.waitForFinished(-1);
-    }
-    return sink == 0 ? 1 : 0;
-}
+        // A child that never started has a normal exit status and code 0 too.
+        const bool finished = child.waitForFinished(-1);
+        requireDone(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                    qPrintable(QStringLiteral("the process for %1 did not succeed").arg(QString::fromLatin1(option))));
+    }
+    return (runFailed || sink == 0) ? 1 : 0;
+}
